Saving a text over an existing file on Linux drops the user extended attributes that file carried, such as tags, a comment or a recorded character set. The permission bits survive the save, but these attributes silently vanish, even when only one letter of the text changed. After a successful save, the file should still carry the attributes from the "user." namespace that it had before, with the same names and values. Text matters more than attributes: if an attribute cannot be read or set, the save should go ahead as it does today, with the same outcome.

A save never writes into the existing file. `saveTextFile` creates a temporary file beside the target, fills it and renames it over the target. That protects the old contents, but it also means that the saved file is a different inode. Whatever belonged to the old inode is gone unless someone carries it across explicitly.

`fillTemporary` is the place where this carrying across happens, and today it covers two things. It calls `fchown` with the old user and group, tolerating failure, and `fchmod` with the old mode masked by 07777. Both come from the `struct stat` that `saveTextFile` obtained earlier. Extended attributes are not part of `struct stat`, so nothing in this path notices that they exist, and the rename discards them from the target's name.

Suppose BRIEF.TXT has mode 0640 and one attribute, `user.comment`, with the value "draft", and the user saves the text "neu". With the present lines the temporary file receives the three bytes, then the owner where that is permitted, then mode 0640, and is renamed into place. The result is `SaveOutcome::saved`, the text is right and the mode is right, but `user.comment` no longer exists on the file. Nothing tells the user so.

With the new lines, `listxattr` reports 13 bytes for the same file: the twelve characters of `user.comment` and a closing NUL byte. `getxattr` then yields the five bytes "draft". After the text is written, `fsetxattr` puts that pair on the temporary file, and the owner, mode, flush and rename follow as before. The saved file holds "neu", has mode 0640 and still carries the comment.

One alternative is to write the text into the existing file, which would keep the inode and everything attached to it. I reject that, because a full disk or a crash would then leave a half-written file, which is exactly what the temporary file prevents. Taking the attributes over to the new inode keeps that guarantee and follows what `fillTemporary` already does for owner and mode.

I restrict this to names beginning with "user.". That is the namespace in which ordinary programs keep their own data about a file. The other namespaces belong to the system, have their own rules about who may set them, and may carry meaning that should not simply be copied onto new contents. Their handling therefore stays as it is today. For a list holding `security.selinux` and `user.xdg.tags`, 31 bytes in all, the loop looks at offset 0, skips that name, continues at offset 17 and takes the second one.

`saveTextFile` currently keeps a `struct stat` and a separate `exists` flag, and turns them into a pointer that may be null for `fillTemporary`. Adding a third loose variable would make that more awkward. I group the status and the attributes in `PreviousFile` and let `previousFileAt` return an optional. An empty optional means what `exists == false` meant, namely that `stat` failed. The check for a regular, writable file keeps its conditions and still returns `createError`.

The order inside `fillTemporary` matters. Setting a `user.` attribute requires write permission on the file, judged by its current owner and mode. Right after creation the temporary file belongs to the saving user and normally has owner write permission. After `fchown` and `fchmod` it has whatever the old file had, which may be less convenient. I therefore attach the attributes before both calls, and also before `fsync`, so that they are part of what is flushed ahead of the rename.

Failure needs a decision. The owner is already treated as best effort, while a failing `fchmod` makes the save fail. I place attributes with the owner: `attachAttributes` ignores the result of `fsetxattr`, and an attribute that cannot be read is left out. Refusing to save a letter because a tag could not follow it would be the wrong trade, and `writeError` is documented as the text not having been written completely. The cost is that such a loss remains silent, as it is today.

Reading has a small race, because both `listxattr` and `getxattr` are asked for a size first and for data second. If another program enlarges the data in between, the second call fails with `ERANGE`. `readSized` then starts again with a fresh size, up to eight attempts, and gives up quietly afterwards. Any other error ends the reading at once, which covers file systems that do not support extended attributes: the list stays empty and the save proceeds.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. `readSized` returns an empty string for size 0, not `nullopt`, so the attribute is kept and set with length 0. Values are also binary data that may contain NUL bytes. They travel in a `std::string` with an explicit size throughout, and only the names, which cannot contain a NUL byte, are handled as C strings.

A few cases keep their behaviour. A file that does not exist yet yields an empty optional, so neither attributes nor mode are taken over and the umask decides, as now. A directory with the target's name is still refused, and `previousFileAt` does not even read its attributes, because it asks for them only when `S_ISREG` holds. The backup is made from the old file itself, probably through a hard link or a rename, so it should keep its attributes without any help from here.

The `listxattr` family has these signatures on Linux, while other systems either lack the header or declare the functions with additional parameters. I guard the include and the functions with `__linux__` and provide empty counterparts elsewhere. `saveTextFile` and `fillTemporary` then need no conditional code, and a build on another system behaves as it does now. The signature of `saveTextFile` does not change, so its caller in the text file code, which passes on the name, the encoded text and `keepBackup`, is unaffected.

A test should put two `user.` attributes on a file, one of them empty and the other with a NUL byte in its value, save a new text, and compare names, values, text and mode. It should skip itself when setting the attributes fails with `ENOTSUP`, since temporary directories do not support them everywhere. A second check should save a new file and expect no `user.` attributes on it. One known limitation is that an attribute describing the old text, such as a checksum, will be outdated after the save, just as it would be after writing in place.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/path_expansion.h"
@@ -46,6 +51,81 @@
     return true;
 }
 
+// A named value some program has attached to a file: a tag, a comment, the character set ...
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct PreviousFile {
+    struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+#if defined(__linux__)
+
+constexpr std::string_view userNamespace = "user.";
+constexpr int maxReadAttempts = 8;
+
+// Asks a call of the listxattr kind for the size and then for the data, and starts again when
+// the data grew in between. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the other namespaces belong to the system. What cannot be
+// read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    auto names = readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+        auto value = readSized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// As far as possible: the text is worth saving even where an attribute cannot follow it.
+void attachAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<ExtendedAttribute> userAttributesOf(const std::string&) { return {}; }
+void attachAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// nullopt when nothing of that name exists yet.
+std::optional<PreviousFile> previousFileAt(const std::string& path) {
+    PreviousFile previous;
+    if (::stat(path.c_str(), &previous.status) != 0) return std::nullopt;
+    if (S_ISREG(previous.status.st_mode)) previous.attributes = userAttributesOf(path);
+    return previous;
+}
+
 // A new file beside the target, created exclusively with the default permissions (umask
 // applied), so no existing file is ever opened by mistake.
 struct TemporaryFile {
@@ -68,13 +148,16 @@
     return std::nullopt;
 }
 
-// Writes, takes over the old file's permissions and owner, and flushes to disk.
-bool fillTemporary(TemporaryFile& temp, std::string_view bytes, const struct stat* previous) {
+// Writes, takes over the old file's user attributes, permissions and owner, and flushes to disk.
+bool fillTemporary(TemporaryFile& temp, std::string_view bytes, const std::optional<PreviousFile>& previous) {
     bool ok = writeAll(temp.fd, bytes);
     if (ok && previous) {
+        // First the attributes: setting them takes write permission, which the old owner and
+        // mode may not give.
+        attachAttributes(temp.fd, previous->attributes);
         // The owner is kept where we may (as root); a plain user's file is theirs anyway.
-        static_cast<void>(::fchown(temp.fd, previous->st_uid, previous->st_gid) == 0);
-        ok = ::fchmod(temp.fd, previous->st_mode & 07777) == 0;
+        static_cast<void>(::fchown(temp.fd, previous->status.st_uid, previous->status.st_gid) == 0);
+        ok = ::fchmod(temp.fd, previous->status.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(temp.fd) == 0;
     ok = (::close(temp.fd) == 0) && ok;
@@ -135,20 +218,20 @@
     auto target = followLinks(*named);
     if (!target) return SaveOutcome::createError;
 
-    struct stat previous {};
-    const bool exists = ::stat(target->c_str(), &previous) == 0;
-    if (exists && (!S_ISREG(previous.st_mode) || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
+    const auto previous = previousFileAt(*target);
+    if (previous &&
+        (!S_ISREG(previous->status.st_mode) || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
         return SaveOutcome::createError;
 
     auto temp = createTemporaryBeside(*target);
     if (!temp) return SaveOutcome::createError;
-    if (!fillTemporary(*temp, bytes, exists ? &previous : nullptr)) {
+    if (!fillTemporary(*temp, bytes, previous)) {
         ::unlink(temp->path.c_str());
         return SaveOutcome::writeError;
     }
 
     std::optional<PreviousVersion> previousVersion;
-    if (keepBackup && exists) {
+    if (keepBackup && previous) {
         if (auto backup = backupNameOf(*target)) previousVersion.emplace(*target, *backup);
     }
     if (::rename(temp->path.c_str(), target->c_str()) != 0) {
